The range bar does not say which days a chip stands for until the person presses it, and pressing it already changes the range. Nobody can tell beforehand whether "7 ngày" counts today, or how far back "Chọn ngày" lets them go. Resting the pointer on a chip should show the days it would choose at that moment and how many they are. For "Chọn ngày" it should show the days that can be picked. Resting it on the range's label should show how many days the current range holds. Choosing a range must work as before.

The bar gives its chips short names and shows dates in one place, the label, which `showSelection()` fills from `selection_.label()`. The label therefore describes the range already in force. For any other range the person has to press the chip and read the label afterwards. The bar emits `selectionChanged` for that press, and the history, money, reports and audit pages that hold a bar probably reload their lists in response. That is a high price for finding out whether "7 ngày" includes today.

The custom chip has a similar gap. `chooseCustom()` hands `pickDateRange` the bounds `kEarliestDay` and today, but nothing on the bar mentions them. The person learns the limits from the calendar after opening it. The label leaves one question open as well: for a picked range it gives two dates, and the person counts the days between them by hand. That count matters to anyone who compares totals over ranges of different lengths.

A tooltip suits this need. Printing the dates on the chips would make them much wider and would change the look of every page with a bar. A tooltip takes no room and leaves the chip texts alone. It also needs no new member in the class, so the work stays inside this source file.

The main design question is when to compute a chip's text. Setting it once in the constructor, or each time `showSelection()` runs, is the obvious choice, but the text depends on the clock and not on `selection_`. A bar left open overnight would then name yesterday under the today chip, while a press on the chip yields a range as of the new day. So I compute the text when the chip receives `QEvent::ToolTip`, which Qt sends just before a tooltip is shown. A small event filter, `FreshToolTip`, does this. It calls its text function, stores the result with `setToolTip` and lets the event continue, so the chip displays the tooltip in Qt's usual way.

Asking the clock only at that moment has a second benefit. The clock is injected, and its header says that tests may pass a stepping one. Extra calls during construction or redrawing could shift the times such a test expects. With the filter, constructing the bar and calling `setSelection()` ask the clock no more often than before, and `chooseCustom()` still asks it once.

For the three fixed chips, the text comes from `DateSelection::preset` with the chip's preset and the current time, so the tooltip follows the same documented rules as the range itself. The custom preset needs its own branch. `DateSelection::preset` returns today alone for `RangePreset::custom`, and showing that would suggest the chip selects today. Its tooltip names the pickable days instead. Those bounds come from `pickableDays()`, which `chooseCustom()` now uses too, so the tooltip and the picker cannot drift apart if the limit changes. The function returns a plain pair, so the picker receives the same two dates in the same order as today.

Take a clock that stands at 3 March 2026. Under the present lines, the bar sets no tooltip on the "7 ngày" chip, so resting the pointer there tells the person nothing about its days. Under the new lines, the tooltip reads "25/02/2026 – 03/03/2026 (7 ngày)", which settles that today is included. The "Tháng này" chip reads "01/03/2026 – 03/03/2026 (3 ngày)", and "Chọn ngày" reads "Có thể chọn: 01/01/2020 – 03/03/2026".

The label's tooltip depends on `selection_` alone, so it needs no filter, and `showSelection()` can set it next to the text. For a range from 10 to 14 February 2026, the label keeps its text "10/02/2026 – 14/02/2026" and the tooltip adds "5 ngày". The count is `daysTo` plus one, because both ends belong to a `DateSelection`. A single day has a `daysTo` of 0 and correctly gives "1 ngày". On the first of a month, "Tháng này" is also a single day, so its tooltip shows one date followed by "(1 ngày)".

Lifetimes are simple. Each `FreshToolTip` is a child of its chip and goes with it. The text function captures the bar, and it runs only when a chip of that bar receives a tooltip event. `setToolTip` makes Qt send the chip a `ToolTipChange` event, which passes through the same filter. The filter reacts to `QEvent::ToolTip` only, so there is no recursion.

The comment at the top of the file says that chips and label are drawn from `selection_`. That stays true of the checked state and the label, but a chip's tooltip follows the clock instead. I add a paragraph that states this difference and the reason for it, so that nobody later moves the chip tooltips into `showSelection()` to tidy up.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each chip of a bar with a fixed clock and then read `toolTip()`. It should then move the clock past midnight, send the event again and expect the new day, since that is the case a text set in advance would fail. It should also check that these events emit no `selectionChanged` and leave `selection()` alone. For the label, a one-day range and a range of several days are enough to pin down the inclusive count.

@@ -2,6 +2,10 @@
  * Chips and label are both drawn from selection_, which setSelection() replaces before
  * showSelection() redraws them. A choice made by the person also emits selectionChanged, after the
  * bar is up to date; a call to setSelection() from outside emits nothing.
+ *
+ * A chip's tooltip is the one text that does not come from selection_: it tells what the chip
+ * would choose now, so it is worked out from the clock each time it is about to show. Set any
+ * earlier, it would name the wrong days after midnight.
  */
 #include "ui/range_bar.h"
 
@@ -10,8 +14,12 @@
 #include "ui/flow_layout.h"
 #include "ui/style_roles.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +38,58 @@
     return {};
 }
 
+// The number of days in the range; its first and its last day both count.
+QString dayCountText(const DateSelection &selection)
+{
+    return QStringLiteral("%1 ngày").arg(selection.firstDay().daysTo(selection.lastDay()) + 1);
+}
+
+// The first and the last day the picker offers as of `now`.
+std::pair<QDate, QDate> pickableDays(const QDateTime &now)
+{
+    return {RangeBar::kEarliestDay, now.date()};
+}
+
+// The days the chip of `preset` would choose as of `now`; for the custom chip, which chooses
+// none by itself, the days that can be picked.
+QString chipTipText(RangePreset preset, const QDateTime &now)
+{
+    if (preset == RangePreset::custom) {
+        const auto [earliest, latest] = pickableDays(now);
+        return QStringLiteral("Có thể chọn: %1")
+            .arg(DateSelection::custom(earliest, latest).label());
+    }
+    const DateSelection selection = DateSelection::preset(preset, now);
+    return QStringLiteral("%1 (%2)").arg(selection.label(), dayCountText(selection));
+}
+
+// Gives `widget` a tooltip whose text is asked for each time it is about to show. Owned by
+// `widget`.
+class FreshToolTip : public QObject
+{
+public:
+    FreshToolTip(QWidget *widget, std::function<QString()> text)
+        : QObject(widget)
+        , widget_(widget)
+        , text_(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            widget_->setToolTip(text_());
+        // The event goes on to the widget, which shows the text just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *widget_;
+    std::function<QString()> text_;
+};
+
 } // namespace
 
 RangeBar::RangeBar(const DateSelection &selection, QWidget *parent, Clock clock)
@@ -46,6 +106,7 @@
         // back. A fifth preset needs a larger array, or at() throws.
         chips_.at(size_t(preset)) = chip;
         layout->addWidget(chip);
+        new FreshToolTip(chip, [this, preset] { return chipTipText(preset, clock_()); });
         if (preset == RangePreset::custom)
             connect(chip, &QPushButton::clicked, this, &RangeBar::chooseCustom);
         else
@@ -79,9 +140,9 @@
 void RangeBar::chooseCustom()
 {
     showSelection(); // the click toggled the chip; it shows the selection until one is picked
-    const QDate today = clock_().date();
+    const auto [earliest, latest] = pickableDays(clock_());
     const auto range
-        = pickDateRange(this, selection_.firstDay(), selection_.lastDay(), kEarliestDay, today);
+        = pickDateRange(this, selection_.firstDay(), selection_.lastDay(), earliest, latest);
     // Dismissed: selection_ was not touched and no signal goes out.
     if (!range)
         return;
@@ -95,4 +156,5 @@
     for (size_t i = 0; i < chips_.size(); ++i)
         chips_.at(i)->setChecked(selection_.preset() == RangePreset(i));
     label_->setText(selection_.label());
+    label_->setToolTip(dayCountText(selection_));
 }
